The default `clampSampleRate` of the output back end does not clamp. It returns the requested rate even when that rate is above everything `supportedSampleRates()` lists, so the caller can go on to request a rate the back end never claimed. A rate above the highest listed one should come back as a listed rate. It should stay in its own 44100 or 48000 family when halving it reaches a listed rate, and otherwise become the highest listed rate. Rates up to the highest listed one should still pass through unchanged, as should any rate when the list is empty.

The base class answers two related questions independently. `supportedSampleRates()` returns the table from `standardSampleRates()`, which ends at 768000, while `clampSampleRate` simply returns its argument. A back end that keeps both defaults therefore says that 768000 is its highest rate and still approves 1411200. The session passes a rate through `clampSampleRate` whenever it has a back end, so it takes that answer as the rate the device side can handle.

The information needed for a real clamp is already available through a virtual call. If the default `clampSampleRate` reads `supportedSampleRates()`, a back end that overrides only the list gets a matching limit without writing a clamp of its own. Reading `standardSampleRates()` directly would be slightly cheaper, but it would ignore such an override, and the two answers could disagree again. The returned vector is a copy of ten values in the default case, which is acceptable for a call made when a rate is being chosen.

The simplest rule would be to return the highest listed rate for anything above it. That is poor for the 44100 family: 1411200 would become 768000, a conversion between families, although 705600 is in the table and is exactly half. So I first halve the rate while it is even and still above the maximum, and I accept the result if the list contains it. Otherwise the highest listed rate is the answer. I stop at the first value that is not above the maximum, because halving further could trade a high rate for a much lower one just to stay in the family.

Two inputs show the difference with the default table. For 1411200 the present code returns 1411200; the new code halves it once to 705600, finds that in the list and returns it. For 1000000 the present code returns 1000000; the new code halves it to 500000, which is not listed, and returns 768000. With a back end whose list ends at 192000 and contains 176400, a request for 352800 gives 176400 instead of passing through.

I leave rates at or below the maximum alone, even when they are missing from the list. A request for 22050 or 200000 still returns the same number under the default table. A back end is allowed to change the rate while it opens and to report the result through its config, so rounding those values here would alter requests that may work today. Only a rate above the whole list contradicts what the back end has declared.

An empty list gives no maximum to compare with, so the rate comes back unchanged. I find the maximum with `std::max_element` instead of taking the last element, because an override is not obliged to return its rates in ascending order. The loop always ends: an even nonzero value is halved until it is odd or no longer above the maximum. An odd value that is still too high cannot be in the list, so it also ends at the highest rate.

The calculation depends only on a rate and a list, so it fits a local helper in an unnamed namespace, and the class interface stays as it is. It needs `<algorithm>` for the two searches. The link between the list and the clamp deserves a comment at `supportedSampleRates`, and the table should say why its doublings matter, since someone who drops an entry would also change where halved rates end up. Back ends that override `clampSampleRate` are unaffected; whether the main device back end does so still has to be checked.

A test should pin down 1411200 to 705600, 1536000 to 768000 and 1000000 to 768000 with the default list, and confirm that 768000, 200000 and 0 are returned as given. A small back end that overrides only `supportedSampleRates()` should cover a shorter list, an unsorted list and an empty one.

@@ -3,9 +3,13 @@
  * position timeline. Most device operations here do nothing or answer with a fixed value, so a
  * back end overrides the ones it supports. The position methods forward to one timeline: a render
  * callback clears the pending render, the final render is recorded, then the submitted frames. The
- * heard position combines that timeline with the queue depth the back end reports.
+ * heard position combines that timeline with the queue depth the back end reports. The default
+ * sample rate clamp takes its limit from the rates the back end lists, so overriding the list is
+ * enough to keep the two in agreement.
  */
 #include "engine/audio/output/audio_output_backend.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -83,6 +87,27 @@
 void AudioOutputBackend::flush() {}
 bool AudioOutputBackend::isFlushPending() const { return false; }
 
+namespace {
+
+// Brings a rate above everything in `supported` down to a rate from that list; any other rate
+// comes back unchanged. Halving is tried first because it keeps the rate in its 44100 or 48000
+// family, where the conversion ratio is a power of two. When the halved rate is not listed, the
+// highest supported rate is the answer.
+uint32_t clampToSupportedRates(uint32_t rate, const std::vector<uint32_t>& supported) {
+    // The list comes from a virtual call, so its order is not taken for granted.
+    const auto highest = std::max_element(supported.begin(), supported.end());
+    // An empty list names no limit.
+    if (highest == supported.end() || rate <= *highest) return rate;
+
+    uint32_t halved = rate;
+    while (halved > *highest && halved % 2 == 0) halved /= 2;
+    // An odd rate can leave the loop while still too high; the search then fails as well.
+    if (std::find(supported.begin(), supported.end(), halved) != supported.end()) return halved;
+    return *highest;
+}
+
+}  // namespace
+
 uint32_t AudioOutputBackend::getCallbackFrames() const { return getConfig().bufferFrames; }
 
 uint8_t AudioOutputBackend::getDeviceMaxChannels() const {
@@ -91,15 +116,22 @@
     return deviceMaxChannels != 0 ? deviceMaxChannels : getConfig().channels;
 }
 
-uint32_t AudioOutputBackend::clampSampleRate(uint32_t rate) const { return rate; }
+uint32_t AudioOutputBackend::clampSampleRate(uint32_t rate) const {
+    // Only a rate above the whole list is changed. A lower rate passes even when it is not listed,
+    // because the back end may still settle on another rate while opening.
+    return clampToSupportedRates(rate, supportedSampleRates());
+}
 
+// The default clampSampleRate reads this list, so an override also moves the limit applied there.
 std::vector<uint32_t> AudioOutputBackend::supportedSampleRates() const {
     return standardSampleRates();
 }
 
 const std::vector<uint32_t>& standardSampleRates() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // ascending order is what appendSupportedRatesInSpan passes on.
+    // ascending order is what appendSupportedRatesInSpan passes on. The table holds 44100 and
+    // 48000 with their doublings, so halving a higher rate of either family ends on an entry;
+    // the default clampSampleRate uses that to stay within the family.
     static const std::vector<uint32_t> rates = {44100,  48000,  88200,  96000,  176400,
                                                 192000, 352800, 384000, 705600, 768000};
     return rates;
